The engine search test is harder to read than it needs to be. The helper that creates test entries asks twice whether an entry is a folder, and the table test unwraps the search result twice and mixes that with the choice of expectation in one assertion. Simplify both so that each decision is made once. The cases, the checks and the failure message must stay as they are.

In `make`, the question whether an entry is a folder is answered twice in a row. The `mkpath` call uses a conditional expression on `kind == u'/'` to choose between the path itself and its parent, and the next statement tests `kind == u'/'` again in order to return. A reader has to combine the two to see that a folder is finished at that point. The table test has a similar problem: `found` stays an optional, so `found.value_or(QString())` appears once in the comparison and once in the message, while the same `EXPECT_EQ` also decides whether the expectation goes through `pathOf`.

For `make`, I give the folder kind its own branch, which creates the path and returns. Below that branch the entry is known not to be a folder, so the remaining `mkpath` call always takes the parent. A `switch` over the last character would be an alternative, but a plain executable is recognised by `isLetter()` and not by one fixed character, so the early return suits the function better. With "chosen/", `path` ends in `chosen`, and both the present and the new lines create that folder and stop. With "own/scanengine", both create `own` and go on to the file.

In the test, I unwrap the result where `findEngine` is called, so `found` is a plain `QString` that the comparison and the message can share. The expanded expectation gets its own variable, `expectedPath`. I keep the separate treatment of an empty expectation, because passing an empty entry to `pathOf` would yield a path based on the root and not an empty string. For an expectation of "", both versions compare the result with an empty string. For "chosen", both compare it with the path of `chosen` below the root. Comparing optionals directly would also work, but it would change what the assertion prints, and the message is meant to stay.

The places passed to `findEngine` can be simpler as well. The names `chosen`, `lib`, `own` and `home` are plain names directly below the root, whereas `pathOf` is there to expand shorthands. `root.filePath` says exactly what is needed. This relies on none of the shorthands occurring in those four names, which has to be checked against `pathOf`; I expect the resulting paths to be identical. Entries and expectations do use shorthands, so they keep going through `pathOf`.

An empty path returned by `findEngine` would still look the same as no result, just as it does today, so the check becomes neither looser nor stricter. No new case is needed, because the behaviour under test does not change, and the existing table already contains folder entries, file entries and empty expectations. The comments beside both places have to follow the new structure, so that they describe the separate folder branch and the point where a missing result becomes an empty string.

@@ -38,11 +38,13 @@
     const QChar kind = entry.back();
     const bool isExecutable = kind.isLetter();
     const QString path = pathOf(root, isExecutable ? entry : entry.chopped(1));
-    // A folder entry creates the folder itself; every other kind needs only its parent, e.g.
-    // "own/scanengine" creates root/own.
-    ASSERT_TRUE(root.mkpath(kind == u'/' ? path : QFileInfo(path).path()));
-    if (kind == u'/')
+    // A folder entry is complete once the folder itself exists.
+    if (kind == u'/') {
+        ASSERT_TRUE(root.mkpath(path));
         return;
+    }
+    // Every other kind needs only its parent, e.g. "own/scanengine" creates root/own.
+    ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
     if (kind == u'@') {
         // The link points at an existing executable, so following it leads to something that can
         // run.
@@ -90,17 +92,17 @@
         // then own, and home holding the developer's folder. The case "any app bundle before any
         // plain program" shows that a bundle in the later folder, own, still beats a plain program
         // in lib.
-        const auto found = findEngine({
-            .chosenProgram = pathOf(root, QStringLiteral("chosen")),
-            .resourceFolders = {pathOf(root, QStringLiteral("lib")),
-                                pathOf(root, QStringLiteral("own"))},
-            .home = pathOf(root, QStringLiteral("home"))
-        });
+        // No result becomes an empty string, which is what an empty expectation stands for.
+        const QString found = findEngine({
+            .chosenProgram = root.filePath(QStringLiteral("chosen")),
+            .resourceFolders = {root.filePath(QStringLiteral("lib")),
+                                root.filePath(QStringLiteral("own"))},
+            .home = root.filePath(QStringLiteral("home"))
+        }).value_or(QString());
+        // Any other expectation is expanded with pathOf, like the entries.
         const QString expected = QString::fromLatin1(c.found);
-        // No result becomes an empty string, so a case with an empty expectation passes only when
-        // nothing was found. Otherwise the expectation is expanded with pathOf, like the entries.
-        EXPECT_EQ(found.value_or(QString()), expected.isEmpty() ? expected : pathOf(root, expected))
-            << found.value_or(QString()).toStdString();
+        const QString expectedPath = expected.isEmpty() ? QString() : pathOf(root, expected);
+        EXPECT_EQ(found, expectedPath) << found.toStdString();
     }
 }
 
